The table tests for analytics events compare only the payload text. That text drops empty values, so an event sent with an empty string reads the same as one sent without a value, and a slip between the two would pass. Let a table row also state the JSON line it expects, and use this for the redeem exchange events and for the payload cases about missing, empty, zero, paired and unescaped values. Add cases for empty strings and for number and flag extras. The skipped-extra and repeated-key tests should check the extras in the JSON line too.

A row of the payload tables holds a name, a function that sends the event and the expected text. Both loops clear `sent`, run the row and compare `sent` with that single text. The fixture member `jsonLines` holds the same events in their JSON form, but neither loop reads it. The tables therefore judge an event by its payload text alone, and that text is the less precise of the two forms.

The loss shows in the row called "empty is no value". It sends "" and "b", and the expected text is `512 e eb_key2,b#`, so the first value leaves no trace. `BaseStatisticsHelper` states that an absent value is not the same as "", and the SDK interface repeats this for `ebk1` and `ebk2`. A helper that turned "" into a missing value, or the reverse, would break that contract while the row still passes.

Take `trackEvent512("e")` and `trackEvent512("e", "", "")` as inputs. Both give the text `512 e `, so under the present comparison the second call could be swapped for the first without any failure. In the JSON form the first has `"ebk1":null,"ebk2":null` and the second has `"ebk1":"","ebk2":""`. With the JSON line as part of the row, each call has its own expectation, and a mix-up fails the row whose line no longer matches.

The same holds when only the second value is in doubt. `trackEvent512("e", "0")` gives `512 e eb_key1,0#`, and `trackEvent512("e", "0", "")` gives exactly that text again. The JSON lines differ in `ebk2`, which is null for the first call and "" for the second. I place each new empty-string row directly after the row whose text it shares, so the reader sees the pair together, and a short comment explains why the repeated text is intended.

I make the JSON expectation an optional last member of `PayloadCase` with a null default. Rows that do not name it compile unchanged, because `PayloadCase` is an aggregate and the missing initializer falls back to the default. A required member would force a JSON line onto every catalogue row, and most of those events differ only in name and numbers. The table would become much longer and harder to read without catching much more.

Another way is a separate test that lists calls and JSON lines on its own. That would repeat the calls already in the tables, and the two lists could drift apart. Keeping both expectations in one row shows directly that a single call produces this text and that line, which is the relation I want to pin down. It also reuses the row name that `SCOPED_TRACE` already attaches to a failure.

When a row does give a JSON line, I compare the whole of `jsonLines` with a list of that one line. This is as strict as the check on `sent`: a wrong channel, a wrong order of members or a surplus event fails the row. A search for a fragment would be weaker here, since it could accept an event whose other fields are wrong. For the rows I fill in, both values are either passed explicitly or plainly left out, so a complete line can be stated.

Each loop has to clear `jsonLines` along with `sent` before it calls `send`. The sink records an event in both lists, so lines from earlier rows would otherwise pile up and the first row with a JSON expectation after them would fail for no real reason. The two checks stay independent: in the catalogue, a row that expects no event still goes through the `sent.empty()` branch, and a null `json` skips the second comparison.

In the catalogue I fill in the two `CRedeem` rows. The redeem trackers send straight to the SDK facade instead of going through `GameStatisticsHelper`, so they are worth checking in the second form as well. `CRedeem(2, false)` should give `"ebk1":"2","ebk2":"0"` with empty extras, and `CRedeem(1, true)` should give "1" and "1". The flag becomes a "0" or "1" string, not a JSON boolean, and the line makes this explicit.

The 513 rows need the same care. "513 empty values" sends two empty strings and one extra, and its text `513 e g,1#` mentions neither value, while the JSON line shows both as "". I also add a row with a 2.5 and a true flag among the extras and an empty second value. Its text is `513 e eb_key1,x#d,2.5#f,True#`, and its JSON line has the extras as the strings "2.5" and "True", because extras are converted to text before they are delivered.

Two tests outside the tables also read only `sent` and `errors`. The one with the list value should show that the JSON extras are exactly `ok` and `also`, with no null or empty entry for `bad`. The one with the repeated key has a subtler point: its text `512 e eb_key1,1#` is what a plain first value of 1 would give, although the key was added as an extra. In both tests I look for the complete `extras` object inside the line, since the extras are their subject. An `ASSERT_EQ` on the size comes first, so that indexing `jsonLines` is safe.

What these cases should pin down is the pairing of the two forms: equal texts with different JSON lines for missing and empty values, and text values throughout the JSON extras. "nothing escaped" gets a line too, in which `a,b#c` stands unchanged as one string, so the JSON form keeps a value that the payload text cannot be split back into reliably. The existing payload expectations keep their values, and the work stays within the tests, so nothing the game sends is affected.

@@ -63,6 +63,9 @@
   const char* name;
   std::function<void()> send;
   const char* expected;  // "channel name payload"; "" when nothing is sent
+  // The event's whole JSON line, for rows where the payload text alone could hide a difference,
+  // such as a missing value against an empty one. Rows that leave it out check the text only.
+  const char* json = nullptr;
 };
 
 TEST_F(AnalyticsTest, EveryCatalogueEventHasItsChannelNameAndPayloadText) {
@@ -105,9 +108,11 @@
       {"redeem page", [] { RedeemEventTrack::SRedeem(); }, "512 s_redeem "},
       {"redeem guide", [] { RedeemEventTrack::SGuide(2003); }, "512 s_guide eb_key1,2003#"},
       {"redeem allowed", [] { RedeemEventTrack::CRedeem(2, false); },
-       "512 c_redeem eb_key1,2#eb_key2,0#"},
+       "512 c_redeem eb_key1,2#eb_key2,0#",
+       R"({"channel":512,"name":"c_redeem","ebk1":"2","ebk2":"0","extras":{}})"},
       {"redeem refused", [] { RedeemEventTrack::CRedeem(1, true); },
-       "512 c_redeem eb_key1,1#eb_key2,1#"},
+       "512 c_redeem eb_key1,1#eb_key2,1#",
+       R"({"channel":512,"name":"c_redeem","ebk1":"1","ebk2":"1","extras":{}})"},
       {"redeem success", [] { RedeemEventTrack::DRedeemSus(4); }, "512 d_redeem_sus eb_key1,4#"},
       {"instructions", [] { RedeemEventTrack::SInstructions(); }, "512 s_instructions "},
       {"new gift", [] { RedeemEventTrack::SNewGift(6); }, "512 s_new_gift eb_key1,6#"},
@@ -139,9 +144,10 @@
   for (const PayloadCase& c : cases) {
     // The checks do not stop the loop, so the row name is needed to tell which case failed.
     SCOPED_TRACE(c.name);
-    // Without this, events from earlier rows would still be in the list and the exact comparison
+    // Without this, events from earlier rows would still be in the lists and the exact comparisons
     // would fail.
     sent.clear();
+    jsonLines.clear();
     c.send();
     // An empty expectation means that no event may be sent. Comparing with a list holding one
     // empty string would instead demand an event.
@@ -150,6 +156,9 @@
     } else {
       EXPECT_EQ(sent, std::vector<std::string>{c.expected});
     }
+    if (c.json != nullptr) {
+      EXPECT_EQ(jsonLines, std::vector<std::string>{c.json});
+    }
   }
 }
 
@@ -161,11 +170,21 @@
   // follow the two values. Separators inside a value are not escaped, so "a,b#c" goes out
   // unchanged and such a payload cannot be split back reliably.
   const PayloadCase cases[] = {
-      {"no values", [&] { s.trackEvent512("e"); }, "512 e "},
-      {"zero is a value", [&] { s.trackEvent512("e", "0"); }, "512 e eb_key1,0#"},
-      {"empty is no value", [&] { s.trackEvent512("e", "", "b"); }, "512 e eb_key2,b#"},
+      // "both empty" and "second empty" repeat the payload text of the row before them on purpose:
+      // just the JSON line tells an empty value from a missing one.
+      {"no values", [&] { s.trackEvent512("e"); }, "512 e ",
+       R"({"channel":512,"name":"e","ebk1":null,"ebk2":null,"extras":{}})"},
+      {"both empty", [&] { s.trackEvent512("e", "", ""); }, "512 e ",
+       R"({"channel":512,"name":"e","ebk1":"","ebk2":"","extras":{}})"},
+      {"zero is a value", [&] { s.trackEvent512("e", "0"); }, "512 e eb_key1,0#",
+       R"({"channel":512,"name":"e","ebk1":"0","ebk2":null,"extras":{}})"},
+      {"second empty", [&] { s.trackEvent512("e", "0", ""); }, "512 e eb_key1,0#",
+       R"({"channel":512,"name":"e","ebk1":"0","ebk2":"","extras":{}})"},
+      {"empty is no value", [&] { s.trackEvent512("e", "", "b"); }, "512 e eb_key2,b#",
+       R"({"channel":512,"name":"e","ebk1":"","ebk2":"b","extras":{}})"},
       {"both", [&] { s.trackEvent512("e", int64_t{7}, int64_t{-1}); },
-       "512 e eb_key1,7#eb_key2,-1#"},
+       "512 e eb_key1,7#eb_key2,-1#",
+       R"({"channel":512,"name":"e","ebk1":"7","ebk2":"-1","extras":{}})"},
       {"extras only", [&] { s.trackEvent512("e", EventArg().add("a", 1).add("b", "x")); },
        "512 e a,1#b,x#"},
       {"key1 in the extras", [&] { s.trackEvent512("e", EventArg().addKey1(3).add("skin_id", 2)); },
@@ -182,16 +201,27 @@
        },
        "513 e eb_key1,x#t,s#d,2.5#f,True#"},
       {"513 empty values", [&] { s.trackEvent513("e", "", "", EventArg().add("g", 1).map); },
-       "513 e g,1#"},
-      {"nothing escaped", [&] { s.trackEvent512("e", "a,b#c"); }, "512 e eb_key1,a,b#c#"},
+       "513 e g,1#", R"({"channel":513,"name":"e","ebk1":"","ebk2":"","extras":{"g":"1"}})"},
+      // Extras are turned into text before they are delivered, so the JSON line holds the number
+      // and the flag as strings too.
+      {"number and flag extras",
+       [&] { s.trackEvent513("e", "x", "", EventArg().add("d", 2.5).add("f", true).map); },
+       "513 e eb_key1,x#d,2.5#f,True#",
+       R"({"channel":513,"name":"e","ebk1":"x","ebk2":"","extras":{"d":"2.5","f":"True"}})"},
+      {"nothing escaped", [&] { s.trackEvent512("e", "a,b#c"); }, "512 e eb_key1,a,b#c#",
+       R"({"channel":512,"name":"e","ebk1":"a,b#c","ebk2":null,"extras":{}})"},
   };
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
+    jsonLines.clear();
     c.send();
     // Each row here sends exactly one event, even with no values at all, so no empty case is
     // needed.
     EXPECT_EQ(sent, std::vector<std::string>{c.expected});
+    if (c.json != nullptr) {
+      EXPECT_EQ(jsonLines, std::vector<std::string>{c.json});
+    }
   }
 }
 
@@ -202,6 +232,9 @@
   arg.add("ok", 1).add("bad", std::vector<int>{1, 2}).add("also", "fine");
   stats().trackEvent512("e", arg);
   EXPECT_EQ(sent, std::vector<std::string>{"512 e ok,1#also,fine#"});
+  // The JSON line leaves the pair out as well and has no null or empty entry for it.
+  ASSERT_EQ(jsonLines.size(), 1u);
+  EXPECT_NE(jsonLines[0].find(R"("extras":{"ok":"1","also":"fine"})"), std::string::npos);
   // Stops the test here if nothing was logged, because the next checks read errors[0].
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("StatisticsHelper"), std::string::npos);
@@ -215,6 +248,10 @@
   arg.addKey1(1).addKey1(2);
   stats().trackEvent512("e", arg);
   EXPECT_EQ(sent, std::vector<std::string>{"512 e eb_key1,1#"});
+  // The payload text reads like that of a plain first value. The JSON line shows that the key was
+  // sent as an extra, once and with the value kept.
+  ASSERT_EQ(jsonLines.size(), 1u);
+  EXPECT_NE(jsonLines[0].find(R"("extras":{"eb_key1":"1"})"), std::string::npos);
   EXPECT_EQ(errors.size(), 1u);
 }
 
